The picture cache tests reach the cache almost entirely through a whole skin load. Several promises that picture_cache.h makes to direct callers are therefore unpinned. Please cover these:

- A picture or font asked for without a cache belongs to that caller alone, while lookups through one cache share.
- A picture that failed to load reports the same lines and SDL error text on a repeated request as a fresh load does.
- A font that does not open sets the error text on each request.
- Skin pictures may fill the shared budget exactly, and one more pixel is left out.

Existing checks must stay as strict as they are.

The fixture's loaded_log writes a skin file and calls load_skin with model.pictures, so whatever it exercises goes through the one cache the model owns. That suits questions about a skin as a whole. It cannot ask what happens when a caller passes no cache, or when a caller asks twice for a file that does not load. The functions that answer those questions, shared_picture, shared_font and skin_picture, are declared in picture_cache.h, take a cache pointer and accept a null one.

The header is explicit about the contract. Without a cache, a picture is decoded for the caller alone and a font is opened for the caller alone. A picture that does not load writes its lines on each call and sets SDL's error text as loading it again would. These are easy promises to break, because a cache naturally goes silent on the second request: it already knows the answer is nothing and returns early.

I want to test this without a skin file, on a PictureCache local to each test. Using model.pictures would also work, but a local cache starts empty, so its counts and its left_out list hold only what the test put there. It also makes the contrast with a null pointer plain, since the two calls differ only in their first argument.

For pictures, I save one 6 by 5 image and ask for it twice through the cache, then once more as a skin picture through the same cache. All three have to give the same surface pointer, and the cache has to hold one entry. With a null cache the pointer has to differ while the pixels match, and holders() has to be 1, because nobody else may keep that surface. The pixel comparison matters: a different pointer alone would also pass if the uncached path returned a wrong picture.

Two skin pictures named without a cache must also differ from each other. I assert that both surfaces exist before comparing them. If the first failed and the second loaded, the inequality would hold for the wrong reason.

Fonts follow the same pattern, with the point size as a second part of the key. Size 11 twice is one font, size 14 is another, and a null cache gives a font with a single holder. For a missing font file I clear SDL's error before each request and require a non-empty text after it, for two requests through the cache and one without. Clearing first is essential, because otherwise the text left by the first failure would satisfy the second check even if the cached path set nothing.

For failed pictures I prefer to compare against a fresh load rather than spell out full expected texts. The wording of SDL's error belongs to the library, and the header's promise is phrased as equality with loading again. So a small fixture helper, failed_load, clears the error, captures stderr around shared_picture, checks that nothing comes back, and returns the log together with SDL_GetError(). A null cache gives the reference, and the first and second requests through the cache must both equal it.

Take the TIFF file as an example. The fresh load should write a line saying that the path is a TIFF picture, and both cached requests should write it too. A cache that stayed silent on the repeat would return an empty log there, and the comparison would fail. Equality alone could be satisfied by three empty logs, so I also require that a further cached request names the TIFF format exactly once. For the missing file I make no claim about the words, only that all three results agree.

That last check needs to count a phrase in a log, and the header test already has such a count as a local lambda that captures log. I would rather lift it into a function beside underlay, with the text as a parameter, than write the loop a second time. The semantics stay the same: non-overlapping matches, advancing by the length of the phrase. The two existing expectations still demand exactly 2 for the TIFF lines and 2 for the missing picture, and they still print the log on failure.

The budget needs a case at its edge. The test for a skin within the budget uses one 10 by 10 picture, which takes 400 bytes decoded and is nowhere near the limit. kSkinPictureBudget is 24 * 1024 * 1024, or 25165824 bytes, and decoded_bytes counts 4 bytes a pixel. A 1024 by 1024 picture is therefore 4194304 bytes, and six of them are exactly the budget.

With those six named through one cache, each should be kept, skin_bytes should equal the budget and skin_budget_line should be empty. If the comparison ever became "at least" instead of "more than", the sixth picture would be dropped and the test would point at its index. Then a 1 by 1 picture, 4 bytes, must come back unnamed. left_out must hold just its path, skin_bytes must not move, and skin_total must be the budget plus 4. I leave the full message out of this case, because at one decimal the total would read the same as the limit and would say little.

I choose six moderate pictures rather than two or three large ones on purpose. If loading has a limit of its own on a single picture's size, which would still have to be checked, a larger picture might run into that limit instead of the budget. The cost is six files in the test's folder, and skin_picture reads only their headers, so nothing of that size gets decoded.

The helper returns a pair and one expectation builds a vector, so the includes grow by utility and vector. Nothing in the cache itself has to change, since these expectations follow from what its header promises. If one of them fails, I would treat it as a fault in the cache or in the header's text and not loosen the test.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,23 @@
         testing::internal::GetCapturedStdout();
         return testing::internal::GetCapturedStderr();
     }
+
+    // What asking for a picture that does not load writes on stderr, and SDL's error text after it.
+    static std::pair<std::string, std::string> failed_load(PictureCache* pictures, const std::string& path) {
+        SDL_ClearError();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(shared_picture(pictures, path).get(), nullptr) << path;
+        const std::string log = testing::internal::GetCapturedStderr();
+        return {log, SDL_GetError()};
+    }
 };
+
+// How often what stands in text.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
+    return n;
+}
 
 std::string underlay(const std::string& image) {
     return "<underlay><image>" + image + "</image><visible>1</visible></underlay>";
@@ -78,6 +96,59 @@
     const SharedSurface first = load_thumbnail("$SKIN$/none.png");
     EXPECT_EQ(first.get(), none);
     EXPECT_EQ(load_thumbnail("$SKIN$/none.png").get(), none);
+}
+
+// Asked directly: one cache gives its callers one decoding, and without a cache each has its own.
+TEST_F(PictureCacheTest, APictureIsSharedThroughACacheAndOwnWithoutOne) {
+    const std::string path = skin_dir + "/icon.png";
+    save_image(path, 6, 5, 10, 200, 30);
+    PictureCache cache;
+    const SharedSurface kept = shared_picture(&cache, path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(shared_picture(&cache, path).get(), kept.get());
+    EXPECT_EQ(skin_picture(&cache, path).get(), kept.get()) << "the skin holds the same decoding";
+    EXPECT_EQ(cache.pictures.size(), 1u);
+
+    const SharedSurface alone = shared_picture(nullptr, path);
+    ASSERT_TRUE(alone);
+    EXPECT_NE(alone.get(), kept.get());
+    EXPECT_EQ(alone.holders(), 1);
+    EXPECT_TRUE(same_pixels(alone.get(), kept.get()));
+    const SkinPicture first = skin_picture(nullptr, path);
+    const SkinPicture second = skin_picture(nullptr, path);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+}
+
+TEST_F(PictureCacheTest, AFontIsSharedThroughACacheAndAFailureSetsTheErrorEachTime) {
+    PictureCache cache;
+    const SharedFont kept = shared_font(&cache, kTestFont, 11);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(shared_font(&cache, kTestFont, 11).get(), kept.get());
+    EXPECT_NE(shared_font(&cache, kTestFont, 14).get(), kept.get());
+    const SharedFont alone = shared_font(nullptr, kTestFont, 11);
+    ASSERT_TRUE(alone);
+    EXPECT_NE(alone.get(), kept.get());
+    EXPECT_EQ(alone.holders(), 1);
+    for (PictureCache* pictures : {&cache, &cache, static_cast<PictureCache*>(nullptr)}) {
+        SDL_ClearError();
+        EXPECT_FALSE(shared_font(pictures, skin_dir + "/missing.ttf", 11));
+        EXPECT_STRNE(SDL_GetError(), "");
+    }
+}
+
+// The cache remembers a failed load, yet each request tells what reading the file again would.
+TEST_F(PictureCacheTest, AFailedPictureIsReportedAgainAsAFreshLoadWould) {
+    const std::string tiff = skin_dir + "/tiff.png";
+    write_file(tiff, std::string("II*\0\x08\0\0\0", 8) + std::string(64, '\0'));
+    PictureCache cache;
+    for (const std::string& path : {tiff, skin_dir + "/missing.png"}) {
+        const auto fresh = failed_load(nullptr, path);
+        EXPECT_EQ(failed_load(&cache, path), fresh) << "the first request";
+        EXPECT_EQ(failed_load(&cache, path), fresh) << "the repeated request";
+    }
+    EXPECT_EQ(occurrences(failed_load(&cache, tiff).first, tiff + " is a TIFF picture"), 1u);
 }
 
 // A picture that would not load is reported at start-up, from its header, with the lines loading
@@ -97,13 +168,8 @@
     const std::string tiff = "*** ERROR: " + skin_dir + "/tiff.png is a TIFF picture, a format that is not read\n"
                              "*** ERROR: " + skin_dir + "/tiff.png failed to load\n";
     const std::string missing = "*** ERROR: " + skin_dir + "/missing.png failed to load\n";
-    auto count = [&](const std::string& what) {
-        std::size_t n = 0;
-        for (std::size_t at = 0; (at = log.find(what, at)) != std::string::npos; at += what.size()) ++n;
-        return n;
-    };
-    EXPECT_EQ(count(tiff), 2u) << log;
-    EXPECT_EQ(count(missing), 2u) << log;
+    EXPECT_EQ(occurrences(log, tiff), 2u) << log;
+    EXPECT_EQ(occurrences(log, missing), 2u) << log;
     EXPECT_EQ(log.find("cut.bmp"), std::string::npos) << "its header is sound";
     EXPECT_FALSE(model.skin.floaters.at(0).image.named());
 
@@ -143,4 +209,23 @@
     EXPECT_EQ(skin_budget_line(model.pictures), "");
 }
 
+TEST_F(PictureCacheTest, PicturesMayFillTheBudgetExactly) {
+    PictureCache cache;
+    // 4 MiB each decoded: six take the whole 24 MiB.
+    for (int i = 0; i < 6; ++i) {
+        const std::string path = skin_dir + "/part" + std::to_string(i) + ".bmp";
+        save_image(path, 1024, 1024);
+        EXPECT_TRUE(skin_picture(&cache, path).named()) << i;
+    }
+    EXPECT_EQ(cache.skin_bytes, kSkinPictureBudget);
+    EXPECT_EQ(skin_budget_line(cache), "");
+
+    const std::string over = skin_dir + "/over.bmp";
+    save_image(over, 1, 1);
+    EXPECT_FALSE(skin_picture(&cache, over).named()) << "not one pixel more";
+    EXPECT_EQ(cache.left_out, std::vector<std::string>{over});
+    EXPECT_EQ(cache.skin_bytes, kSkinPictureBudget);
+    EXPECT_EQ(cache.skin_total, kSkinPictureBudget + 4);
+}
+
 }  // namespace
